An envelope segment given a very steep curvature, one that puts nearly all of its change at the end, does not follow its curve. Somewhat above 700 (rising segment), or below about -700 (falling segment), the output sits at the start level for the whole duration and then jumps to the end level in one sample, which clicks on long segments. Attack, decay and release should keep bending smoothly into their end level at such finite curvatures, with the requested steepness and an unchanged duration. Segments with gentler curvatures should produce the same samples as today.

The envelope hands each segment to a `COpTkEnv1Exp<double>` shape: `SetupAttack`, `SetupDecay` and `SetupRelease` pass the cached duration, levels and curvature straight to the shape's `Setup`. Nothing between the input and that call looks at how large the curvature is.

The shape computes a growth factor per step, `exp(c / duration)`, and scales the curve by the span divided by that factor raised to `duration - 1`, minus 1. The divisor is therefore close to `exp(c)`. A double holds `exp(x)` only up to about x = 709.78, so a larger growth gives an infinite divisor and a scale of 0. `Setup` then also zeroes the growth factor, and every step returns the start level until the last one, which is set to the end level.

Take an attack from 0 with a duration of 44100 and a curvature of 800. The exponent is about 799.98, so today the output is 0 for 44099 samples and then 1. The real curve is not like that: one sample before the end it is about 0.982, and 100 samples before the end about 0.163. That final bend is what the user asked for, and it is missing.

The sign matters. The shape flips the curvature for a falling curve, so the overflow occurs at a large positive curvature when a segment rises and at a large negative one when it falls. A release from 0.5 to 0 with a curvature of -800 over 44100 samples holds 0.5 and then drops to 0 in one sample. A release with +800 has a shrinking exponent, never overflows and is correct today, so it must be left alone.

The simplest remedy is to clamp the curvature. That removes the jump but changes the steepness: 800 and 2000 would sound the same. It would also have to respect the direction, or it would alter the steep curves that work now. I prefer to keep the requested curve, because it can be represented; only its scale cannot.

The useful property is that the early part of such a curve is indistinguishable from its start level. Where the remaining growth exceeds 700, the distance covered is about `exp(-700)` of the span, roughly 1e-304. So I can hold the start level for a whole number of leading steps and let the shape run only the remaining steps, with its curvature scaled by the remaining fraction of the duration. The growth per step stays the same, so the bend at the end has the requested steepness.

For the attack above, the lead is the ceiling of 44100 - 44100 * 700 / 800, which is 5513 steps. The shape gets a duration of 38587 and a curvature of about 699.99, so its divisor is finite. The two parts add up to 44100 steps, the last of which is 1, and the samples before it now pass through about 0.163 and 0.982. The release from 0.5 similarly reaches about 0.419 at 100 samples before its last step and about 0.009 just before 0.

I take 700 as the limit rather than 709. It leaves the scale of an ordinary span near 1e-304, comfortably a normal double, whereas at 709 the scale is already subnormal. The price is that growths between 700 and the real overflow also get a lead, although they work today. Their curve is the same apart from rounding and the negligible values at its beginning. At 700 or less the lead is 0 and the original duration and curvature go to `Setup` untouched, so those samples are identical.

The lead has to be whole so that fractional durations still line up. The shape rounds its duration to a step count but uses the unrounded value in the exponent. Subtracting a whole number keeps the fraction, so the step counts still add up and the remaining curve aims at the same point as the full one.

A few extremes need care. The lead is limited to one step less than the length, so the shape always has its final step, and a segment that rounds to zero steps gets no lead, which also avoids an unsigned underflow. An infinite curvature in the growing direction keeps its present result, a hold followed by a step, which is the limit of ever steeper curves. With an infinite duration the lead calculation gives NaN, which `EnvLength` turns into 0, so the shape is set up as it is now.

The lead and its counter must be set up, rewound and cloned together with the shape. If they were loose members beside the three shapes and three caches, each segment would repeat the same bookkeeping. I therefore put the shape, the values it was set up with and the lead into one `CSegment`, whose `Take` sets the shape up again when a value changes. `Clone` then copies the lead progress by assigning the segments, and the separate cache assignments become unnecessary.

Both end levels are stored in the segment, instead of one cached level plus a constant in each setup function. This makes the constructor's setup calls redundant. The first attack trigger always differs from a zeroed segment, because the attack ends at 1.0 and the decay starts at 1.0. A release from 0 with all values 0 matches the defaults, and a default shape already gives 0. The sustain level becomes `decay.end`, still latched at the attack trigger.

`Start` now also marks the shape active, since every trigger did so right after calling it. `Reset` calls `Start` too, but it sets the stage to `STAGE_OFF`, so no segment is advanced until a trigger starts it again. While the lead runs, the shape stays active, so `Done` cannot report an early end and the stage changes on the same tick as before.

Tests should pin the 44100-sample attack at curvature 800: nonzero, increasing samples before the end, and 1 first reached on sample 44100. A release at -800 should mirror it. I would also compare a curvature of 500 exactly with the bare shape, check that +800 on a release is unaffected, and clone an envelope in the middle of a lead to confirm that both copies continue alike.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/COp.h"
 #include "env/COpTkEnv1Exp.h"
 
 // Attack to 1.0, decay to the sustain level, hold, release to 0. Attack and release start from
-// the level reached, so a retrigger or an early release does not jump.
+// the level reached, so a retrigger or an early release does not jump. A finite curvature whose
+// exponential exceeds the range of a double still bends into the end level (see CSegment).
 class COpEnvAdsr : public COp {
 public:
     enum {
@@ -32,10 +37,6 @@
 
     COpEnvAdsr() : COp(IN_COUNT, OUT_COUNT)
     {
-        // The shapes start out set up from the zero caches, as if a trigger had seen them.
-        SetupAttack();
-        SetupDecay();
-        SetupRelease();
         Validate();
     }
 
@@ -46,9 +47,6 @@
         copy->attack = attack;
         copy->decay = decay;
         copy->release = release;
-        copy->attackCache = attackCache;
-        copy->decayCache = decayCache;
-        copy->releaseCache = releaseCache;
         copy->stage = stage;
         copy->Validate();
         return copy;
@@ -78,47 +76,41 @@
         double level = out[OUT_VALUE];
 
         if (In(IN_ATTACK_TRIGGER) > 0) {
-            if (attackCache.Take(attackDuration, level, attackCurvature))
-                SetupAttack();
-            if (decayCache.Take(decayDuration, sustain, decayCurvature))
-                SetupDecay();
+            attack.Take(attackDuration, level, 1.0, attackCurvature);
+            decay.Take(decayDuration, 1.0, sustain, decayCurvature);
             attack.Start();
-            attack.active = 1;
             stage = STAGE_ATTACK;
         }
 
         if (In(IN_RELEASE_TRIGGER) > 0) {
-            if (releaseCache.Take(releaseDuration, level, releaseCurvature))
-                SetupRelease();
+            release.Take(releaseDuration, level, 0, releaseCurvature);
             release.Start();
-            release.active = 1;
             stage = STAGE_RELEASE;
         }
 
         switch (stage) {
         case STAGE_ATTACK:
             out[OUT_VALUE] = attack.Next();
-            if (!attack.active) {
+            if (attack.Done()) {
                 out[OUT_VALUE] = 1.0;
                 decay.Start();
-                decay.active = 1;
                 stage = STAGE_DECAY;
             }
             break;
         case STAGE_DECAY:
             out[OUT_VALUE] = decay.Next();
-            if (!decay.active) {
-                out[OUT_VALUE] = decayCache.level;
+            if (decay.Done()) {
+                out[OUT_VALUE] = decay.end;
                 stage = STAGE_SUSTAIN;
             }
             break;
         case STAGE_SUSTAIN:
             // The sustain level as it stood at the last attack trigger.
-            out[OUT_VALUE] = decayCache.level;
+            out[OUT_VALUE] = decay.end;
             break;
         case STAGE_RELEASE:
             out[OUT_VALUE] = release.Next();
-            if (!release.active)
+            if (release.Done())
                 stage = STAGE_DONE;
             break;
         default: out[OUT_VALUE] = 0; break;
@@ -126,47 +118,73 @@
     }
 
 private:
-    // The inputs a shape was last set up with; the level is its start (attack, release) or
-    // its end (decay).
-    struct CCache {
+    // A shape with the values it was last set up with. The shape divides by about exp(growth),
+    // which overflows where the growth passes 709 and would leave it flat up to its last step.
+    // Such a curve does not measurably leave its start level at first: the segment holds that
+    // level for `lead` steps and the shape runs the rest.
+    struct CSegment {
+        static constexpr double kMaxGrowth = 700;
+
         double duration = 0;
-        double level = 0;
+        double start = 0;
+        double end = 0;
         double curvature = 0;
 
-        // Stores the values and tells whether any of them changed.
-        bool Take(double d, double l, double c)
+        // Stores the values and sets the shape up again if any of them changed.
+        void Take(double d, double s, double e, double c)
         {
-            if (d == duration && l == level && c == curvature)
-                return false;
+            if (d == duration && s == start && e == end && c == curvature)
+                return;
             duration = d;
-            level = l;
+            start = s;
+            end = e;
             curvature = c;
-            return true;
+            lead = LeadSteps();
+            // The rest keeps the growth per step of the whole curve.
+            double rest = duration - lead;
+            shape.Setup(rest, start, end, lead ? curvature * (rest / duration) : curvature);
         }
+
+        void Start()
+        {
+            shape.Start();
+            shape.active = 1;
+            held = 0;
+        }
+
+        double Next()
+        {
+            if (held < lead) {
+                ++held;
+                return start;
+            }
+            return shape.Next();
+        }
+
+        bool Done() const { return !shape.active; }
+
+        // Whole steps to hold so that the rest grows by kMaxGrowth at most; the shape always
+        // keeps the last step.
+        uint32_t LeadSteps() const
+        {
+            // The shape flips the curvature of a falling curve.
+            double growth = end < start ? -curvature : curvature;
+            uint32_t length = op::EnvLength(op::EnvRound(duration));
+            if (!(growth > kMaxGrowth) || length == 0)
+                return 0;
+            double steps = std::ceil(duration - duration * (kMaxGrowth / growth));
+            return std::min(op::EnvLength(steps), length - 1);
+        }
+
+        COpTkEnv1Exp<double> shape;
+        uint32_t lead = 0;
+        uint32_t held = 0;  // lead steps taken since Start()
     };
 
-    void SetupAttack()
-    {
-        attack.Setup(attackCache.duration, attackCache.level, 1.0, attackCache.curvature);
-    }
-    void SetupDecay()
-    {
-        decay.Setup(decayCache.duration, 1.0, decayCache.level, decayCache.curvature);
-    }
-    void SetupRelease()
-    {
-        release.Setup(releaseCache.duration, releaseCache.level, 0, releaseCache.curvature);
-    }
-
-    // Shapes
-    COpTkEnv1Exp<double> attack;
-    COpTkEnv1Exp<double> decay;
-    COpTkEnv1Exp<double> release;
-
-    // Cache
-    CCache attackCache;
-    CCache decayCache;
-    CCache releaseCache;
+    // Segments
+    CSegment attack;
+    CSegment decay;
+    CSegment release;
 
     // Run
     int stage = STAGE_OFF;
